The ZipCrypto tests write out the same small steps by hand again and again. Several set up keys and then compare the three words, each in a different style. The wrong-password test repeats its try-and-count lines for one extra password, and tries against an archive member or the hand-built header repeat a long argument list in which only one value matters. This hides what each assertion is about, and a failed key comparison says little about the keys. Please make these tests state just what varies, with the same passwords, flags, expected values and bounds as today.

The tests here repeat two things: getting key words out of a `TZipKeys`, and calling `codec::CheckPassword` with six arguments. Neither repetition is wrong, and the assertions hold as they are. The cost is in reading, because the one value that matters in a line sits among several that never change within the test.

Key comparison is the clearer case, since it comes in three styles. `PasswordsAreCaseSensitive` joins three element comparisons with `&&` inside `EXPECT_FALSE`. `KeyScheduleStartsFromTheFixedValues` uses one `EXPECT_EQ` per word for the start values, and then builds vectors from pointer pairs with a literal 3 for the comparison after one step. `EmptyPasswordFailsWithoutTouchingTheKeys` builds such a vector again. The cause is that `TZipKeys` is a raw array of three `uint32_t`, which a function cannot return and `EXPECT_EQ` does not compare by content.

The style also affects what a failure tells me. Suppose both passwords in the case test gave the words 1, 2, 3. The present `EXPECT_FALSE` would fail, but it would report only that the joined expression was true, not which words the two passwords shared. With `EXPECT_NE` on two vectors, the same failure prints both lists. If the words were 1, 2, 3 and 1, 2, 4, the present expression is false and the test passes, and two unequal vectors pass in the same way.

So I want a small function, `KeyWords`, that copies the array into a `std::vector<uint32_t>`, and a second one, `KeyWordsFor`, that runs `InitKeys` on a zeroed keys object and returns the resulting words. A `std::array` would state the length in its type, but the tests already compare keys as `std::vector<uint32_t>`, so the vector fits the existing expectations and needs no new include. Using `std::begin` and `std::end` also takes the length from the array type and removes the literal 3.

In the key schedule test, the stepped keys must stay a real `TZipKeys`, because `UpdateKeys` advances them in place. Only the directly initialised side can become a vector from `KeyWordsFor("p")`. The three start values become one expected list, 0x12345678, 0x23456789, 0x34567890, and a mismatch in any position still fails. The last check, that the first word has moved away from 0x12345678, indexes the vector exactly as it indexes the array today.

The password tries against an archive member are the second repetition. `Check` passes the member's flags, date and time, and CRC to `CheckPassword`, and `OneHeaderBufferServesEveryTry` spells out the same arguments twice more. It cannot simply call `Check`, because `Check` loads the header into a new buffer on every call, and the point of that test is that one buffer survives several tries. I therefore put the shared part one level lower, in a free function `TryPassword` that takes the buffer from the caller. `Check` keeps loading its own buffer and then calls it, while the buffer test passes the same buffer to all four tries.

The wrong-password test repeats itself in another way. It has an inner loop over 40 suffixed passwords, followed by a copy of the loop body for the uppercase password. I would rather collect the passwords in a list first and have one loop body. For one member, the present lines try the suffixes 0 to 39 and then "S3CRET PA55", which makes 41 tries. The list holds the same 41 strings in the same order, so two members still give 82 tries, and `tried / 10` still gives a bound of 8. Each try must also keep its own zeroed keys object, so the declaration stays inside the loop body.

The check byte test makes four calls that differ only in the flags, since the password, `dosDateTime` and `crc` are the same in all of them. A local lambda named `passes`, which takes the flags, is enough here. `TryPassword` does not fit, because there is no archive member in this test, and constructing a `ZipMember` only to hold three numbers would add more than it removes. The lambda also stays next to the values it captures, so a reader can see which time and CRC are meant.

There is one trap in that lambda. Today a single `keys` object is used for all four calls, so every call after the first starts from keys that an earlier try has already changed. If the lambda declared its own keys, the test would stop covering that case without anybody noticing. I keep `keys` outside and capture it by reference, along with the buffer. Capturing the buffer by reference matters for another reason too: `CheckPassword` takes a reference to an array of exactly `kHeaderBufferSize` bytes, and `MakeHeader` refills that same array between the tries.

To follow one input through, take the header made with check byte 0x9B. With flags 0x0009, bit 3 is set, so the expected byte is the high byte of the time word 0x9B21, which is 0x9B, and the try passes. With flags 0x0001 the expected byte comes from the top of CRC 0x4D112233, which is 0x4D, so the try fails. The present lines assert these two results with six arguments each. The new ones assert the same two results as `passes(0x0009)` and `passes(0x0001)`, and the 0x4D header reverses them as before.

I considered a fixture class that owns the keys and the buffer, but it would hide exactly what these tests differ in, namely whether keys and buffer are fresh or reused. Free functions leave that visible at the place of use. They go into the anonymous namespace ahead of `EncryptedArchive`, because `Check` needs `TryPassword`.

No new test is needed, since the existing assertions are what this work has to preserve. What I have to verify is that every present expectation still has a counterpart: the fixed start values, the step with 'p', the difference between the two spellings, the untouched 1, 2, 3 after an empty password, and all four flag results. The production functions are called with the same values as before, so the outcome of each test should not change.

@@ -35,6 +35,24 @@
   // The cast keeps the low 8 bits of each 32-bit draw.
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   return noise;
+}
+
+// The three key words as a value that EXPECT_EQ can compare and print, which a raw array is not.
+std::vector<uint32_t> KeyWords(const codec::TZipKeys& keys) {
+  return std::vector<uint32_t>(std::begin(keys), std::end(keys));
+}
+
+// The key words right after InitKeys has taken in the password.
+std::vector<uint32_t> KeyWordsFor(const std::string& password) {
+  codec::TZipKeys keys{};
+  codec::InitKeys(keys, password);
+  return KeyWords(keys);
+}
+
+// One try against a header buffer the caller keeps; flags, time and CRC are the member's.
+bool TryPassword(codec::TZipKeys& keys, uint8_t (&buffer)[codec::kHeaderBufferSize],
+                 const legacytest::ZipMember& member, const std::string& password) {
+  return codec::CheckPassword(keys, buffer, member.flags, password, member.localDateTime, member.crc);
 }
 
 // Writes both inputs into a sandbox folder, runs the given shell command, which must produce
@@ -67,7 +85,7 @@
     LoadHeader(member, buffer);
     // Check must run before Decrypt on the same keys object, because Decrypt continues the key
     // stream from the point where the header check left it.
-    return codec::CheckPassword(keys, buffer, member.flags, password, member.localDateTime, member.crc);
+    return TryPassword(keys, buffer, member, password);
   }
   // The member's data behind the encryption header, decrypted with keys
   // that a passed check left behind.
@@ -168,17 +186,17 @@
   // One byte of assurance: a wrong password passes about once in 256 tries.
   int passed = 0;
   int tried = 0;
+  std::vector<std::string> wrongPasswords;
+  for (int i = 0; i < 40; ++i) wrongPasswords.push_back(kPassword + std::to_string(i));
+  wrongPasswords.push_back("S3CRET PA55");
   // The archive is made afresh each run, so no single wrong password can be
   // asserted to fail; only the rate can.
   for (const auto& member : archive.Members()) {
-    for (int i = 0; i < 40; ++i) {
+    for (const std::string& wrong : wrongPasswords) {
       codec::TZipKeys keys{};
-      passed += archive.Check(member, keys, kPassword + std::to_string(i)) ? 1 : 0;
+      passed += archive.Check(member, keys, wrong) ? 1 : 0;
       ++tried;
     }
-    codec::TZipKeys keys{};
-    passed += archive.Check(member, keys, "S3CRET PA55") ? 1 : 0;
-    ++tried;
   }
   // Integer division: 82 / 10 = 8.
   EXPECT_LE(passed, tried / 10);
@@ -186,11 +204,7 @@
 
 // The two passwords differ only in letter case, so at least one of the three keys must differ.
 TEST(ZipCryptoTest, PasswordsAreCaseSensitive) {
-  codec::TZipKeys right{};
-  codec::TZipKeys swapped{};
-  codec::InitKeys(right, kPassword);
-  codec::InitKeys(swapped, "S3CRET PA55");
-  EXPECT_FALSE(right[0] == swapped[0] && right[1] == swapped[1] && right[2] == swapped[2]);
+  EXPECT_NE(KeyWordsFor(kPassword), KeyWordsFor("S3CRET PA55"));
 }
 
 // The right password passes only if the three earlier wrong tries left the encrypted header in the
@@ -206,9 +220,9 @@
   for (const char* wrong : {"a", "bb", "ccc"}) {
     // The results are ignored: a wrong password can still pass about once in 256, and only what
     // the tries do to the buffer matters here.
-    codec::CheckPassword(keys, buffer, member.flags, wrong, member.localDateTime, member.crc);
-  }
-  EXPECT_TRUE(codec::CheckPassword(keys, buffer, member.flags, kPassword, member.localDateTime, member.crc));
+    TryPassword(keys, buffer, member, wrong);
+  }
+  EXPECT_TRUE(TryPassword(keys, buffer, member, kPassword));
   EXPECT_EQ(buffer[codec::kEncryptionHeaderSize - 1],
             codec::PasswordCheckByte(member.flags, member.localDateTime, member.crc));
 }
@@ -241,15 +255,12 @@
 TEST(ZipCryptoTest, KeyScheduleStartsFromTheFixedValues) {
   codec::TZipKeys keys{};
   codec::InitKeys(keys, "");
-  EXPECT_EQ(keys[0], 0x12345678u);
-  EXPECT_EQ(keys[1], 0x23456789u);
-  EXPECT_EQ(keys[2], 0x34567890u);
+  EXPECT_EQ(KeyWords(keys), (std::vector<uint32_t>{0x12345678u, 0x23456789u, 0x34567890u}));
   codec::TZipKeys stepped{};
   codec::InitKeys(stepped, "");
   codec::UpdateKeys(stepped, 'p');
-  codec::TZipKeys direct{};
-  codec::InitKeys(direct, "p");
-  EXPECT_EQ(std::vector<uint32_t>(stepped, stepped + 3), std::vector<uint32_t>(direct, direct + 3));
+  const std::vector<uint32_t> direct = KeyWordsFor("p");
+  EXPECT_EQ(KeyWords(stepped), direct);
   EXPECT_NE(direct[0], 0x12345678u);
 }
 
@@ -285,12 +296,16 @@
   const uint32_t crc = 0x4D112233u;
   uint8_t buffer[codec::kHeaderBufferSize];
   codec::TZipKeys keys{};
+  // Only the flags vary. The keys stay outside, so later tries start from keys already used.
+  const auto passes = [&](uint16_t flags) {
+    return codec::CheckPassword(keys, buffer, flags, kPassword, dosDateTime, crc);
+  };
   MakeHeader(0x9B, buffer);
-  EXPECT_TRUE(codec::CheckPassword(keys, buffer, 0x0009, kPassword, dosDateTime, crc));
-  EXPECT_FALSE(codec::CheckPassword(keys, buffer, 0x0001, kPassword, dosDateTime, crc));
+  EXPECT_TRUE(passes(0x0009));
+  EXPECT_FALSE(passes(0x0001));
   MakeHeader(0x4D, buffer);
-  EXPECT_TRUE(codec::CheckPassword(keys, buffer, 0x0001, kPassword, dosDateTime, crc));
-  EXPECT_FALSE(codec::CheckPassword(keys, buffer, 0x0009, kPassword, dosDateTime, crc));
+  EXPECT_TRUE(passes(0x0001));
+  EXPECT_FALSE(passes(0x0009));
   EXPECT_EQ(codec::PasswordCheckByte(0x0008, dosDateTime, crc), 0x9B);
   EXPECT_EQ(codec::PasswordCheckByte(0x0000, dosDateTime, crc), 0x4D);
 }
@@ -301,7 +316,7 @@
   MakeHeader(0, buffer);
   codec::TZipKeys keys{1, 2, 3};
   EXPECT_FALSE(codec::CheckPassword(keys, buffer, 1, "", 0, 0));
-  EXPECT_EQ(std::vector<uint32_t>(keys, keys + 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(KeyWords(keys), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
